Some room rating tests can pass, or crash, without proving what they claim. A play whose setup failed adds zero moves to the comparison of the two bots, so a broken player model looks like the better one. The replay check does not compare outcomes. The rating check would still pass if the debug bot's effort were ignored, and its given-up plays all stop exactly at the move limit. The correlation checks read a result that may be absent. These tests should fail with a clear message in such cases, because room ratings rest on them.

The weakest test is the one that compares the two bots. It adds the `moves` of `RoomRater::PlayOnce` to `model` and `bot` over four rooms, and then expects `model` to be less than `bot`. Nothing looks at `setupError`. `RoomPlay` starts with `moves` at 0, so a play that never gets going most probably reports 0 moves, and in this test fewer moves means a better player.

Suppose the model's setup fails in all four rooms while the debug bot plays them for 100 moves each. Under the present lines `model` is 0 and `bot` is 400, so `EXPECT_LT` passes and the test reports that the model is better when it has not played at all. With the new lines, each of those model plays fails on its setup error and on its move count, and the message names the bot and the room index.

I put these checks in a helper, `PlayedMoves`, that plays one room and returns its moves. The loop keeps its shape, and both bots go through the same checks. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, which gtest allows only in functions returning void. That also suits the loop, because one run then reports each room that failed rather than just the first.

I considered requiring `won` for these plays as well, but I leave it out. The test claims that the model needs fewer moves, and I have not established that the debug bot wins each of these rooms with seed 7. A successful setup and at least one move are what the comparison needs in order to mean anything.

The replay check has a smaller gap of the same sort. It compares `moves` and `frames` of plays `a` and `b`, but not how they ended, so a second play with the same counts and a different outcome would pass. I compare `won` and `ended` too. I also assert that the setup of `b` succeeded, so that a failed replay shows its setup error instead of a bare mismatch in the counts.

The rating check in `PlaysBecomeARating` gets its expected value from `RoomRater::RatingOf`, using a blend of 0.75 times 50 plus 0.25 times 150, which is 75. The documented effort bounds are 80, 92, 104 and 118 for ratings 1 to 4, so 75 rates 1. If the debug bot were left out of the blend, the effort would be 50, which also rates 1, and the check would not notice. I state the literal 1 next to the computed value, but that alone does not close the gap.

What closes it is an input where the different blends fall into different ratings. With one debug bot play won in 120 moves and one model play won in 80, the documented blend gives 60 plus 30, which is 90 and rates 2. The model alone gives 80 and rates 1, equal shares give 100 and rate 3, and swapped shares give 110 and rate 4. Both plays are won, so the abandon share is 0 and cannot raise the rating.

The other gap in that test concerns given-up plays. The rule is that such a play counts as its move limit, but both of the given-up plays there have exactly 150 moves, and the limit is also 150. Code that used the play's own moves would produce the same effort. The difference matters for a room that ends early without a win, because a low move count would then make a hard room look easy.

I therefore add a case with a debug bot play given up after 20 moves and a model play won in 80. The debug bot's effort must be 150, and the blend is 60 plus 37.5, which is 97.5 and rates 3 whichever way it is rounded. If the 20 moves were used, the blend would be 65 and rate 1. The median and the 90th percentile cover won plays only, so both stay at 80.

The same case with the bots exchanged checks the model's side, since each bot has its own effort. A model play given up after 20 moves counts as 150, and with a debug bot win in 80 moves the blend is 112.5 plus 20, which is 132.5 and rates 5. With the raw 20 moves it would be 35 and rate 1. In both cases half of the plays are given up, which is below the 0.65 share that forces a rating of at least 4, so the effort alone decides. The comment in `PlaysBecomeARating` gets a pointer to this test, because its own plays stop at the limit.

The correlation checks have a different flaw. `SpearmanRankCorrelation` returns an optional, and three checks dereference it directly. If it ever returned nothing for one of these lists, the dereference would be undefined behaviour: the test could crash or compare an arbitrary number. A helper, `Correlation`, first expects a value and then falls back to a quiet NaN. NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, so a missing result cannot pass by accident, and the remaining checks still run. I prefer this to three named optionals with an `ASSERT_TRUE` each, which would bury the paired lists that the test is about.

The expected correlations of 1.0, -1.0 and 0.8 stay as they are, and so does the check on `AverageRanks`. The helpers use `std::optional`, `std::vector` and `std::numeric_limits`, so I include their standard headers directly rather than rely on the project headers to bring them in. What still has to be checked by running the tests is that both bots set up and move in each of the four rooms, which the comparison has probably assumed all along.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace km {
 namespace {
@@ -25,12 +28,33 @@
     return p;
 }
 
+// The moves of one play without a move limit, for comparing bots. A play that never started has no
+// moves and would count as a very good one, so it fails the test.
+int PlayedMoves(RATING_BOT bot, int stage, int roomIndex, std::uint64_t seed) {
+    const RoomPlay p = RoomRater::PlayOnce(bot, stage, roomIndex, seed, 0);
+    const char* name = bot == RATING_BOT::PLAYER_MODEL ? "player model" : "debug bot";
+    EXPECT_TRUE(p.setupError.empty()) << name << ", room index " << roomIndex << ": " << p.setupError;
+    EXPECT_GT(p.moves, 0) << name << ", room index " << roomIndex;
+    return p.moves;
+}
+
+// The correlation of two lists that must have one. Without one the test fails, and the NaN
+// returned fails the comparison it is used in as well.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::optional<double> r = SpearmanRankCorrelation(a, b);
+    EXPECT_TRUE(r.has_value()) << "no correlation";
+    return r.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(RoomRater, ThePlayerModelWinsARealRoomTheSameWayFromTheSameSeed) {
     const RoomPlay a = PlayerModelRoom::Play(1, 0, 42, 0);
     ASSERT_TRUE(a.setupError.empty()) << a.setupError;
     EXPECT_TRUE(a.won);
     EXPECT_GT(a.moves, 0);
     const RoomPlay b = PlayerModelRoom::Play(1, 0, 42, 0);
+    ASSERT_TRUE(b.setupError.empty()) << b.setupError;
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.ended, b.ended);
     EXPECT_EQ(a.moves, b.moves);
     EXPECT_EQ(a.frames, b.frames);
     // Given up at its move limit.
@@ -46,15 +70,16 @@
     long model = 0;
     long bot = 0;
     for (int room = 0; room < 4; ++room) {
-        model += RoomRater::PlayOnce(RATING_BOT::PLAYER_MODEL, 1, room, 7, 0).moves;
-        bot += RoomRater::PlayOnce(RATING_BOT::AUTOPLAY, 1, room, 7, 0).moves;
+        model += PlayedMoves(RATING_BOT::PLAYER_MODEL, 1, room, 7);
+        bot += PlayedMoves(RATING_BOT::AUTOPLAY, 1, room, 7);
     }
     EXPECT_LT(model, bot);
 }
 
 TEST(RoomRater, PlaysBecomeARating) {
     const int limit = 150;
-    // Median and 90th percentile over the won plays; efforts per bot with a given-up play at the limit.
+    // Median and 90th percentile over the won plays; efforts per bot with a given-up play at the limit
+    // (these stop exactly there; AnEarlyGivenUpPlayCountsAsTheMoveLimit has ones that stop before).
     const RoomRating r = RoomRater::Summarize(3, 4, {Won(100), GivenUp(150), GivenUp(150)},
                                               {Won(40), Won(50), Won(60), Won(70)}, limit);
     EXPECT_EQ(r.stage, 3);
@@ -67,6 +92,7 @@
     EXPECT_EQ(r.playerModelEffort, 50);
     EXPECT_EQ(r.rating,
               RoomRater::RatingOf(static_cast<int>(std::lround(0.75 * 50 + 0.25 * 150)), 2.0 / 7.0));
+    EXPECT_EQ(r.rating, 1);
 
     struct Case {
         int effort;
@@ -78,6 +104,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoomRater::RatingOf(c.effort, c.abandon), c.rating) << c.effort << " " << c.abandon;
     }
+}
+
+TEST(RoomRater, BothBotsCountInTheRatingByTheirShares) {
+    // 0.75 * 80 + 0.25 * 120 = 90 rates 2. The model alone (80) would rate 1, equal shares (100) 3
+    // and swapped shares (110) 4.
+    const RoomRating r = RoomRater::Summarize(1, 0, {Won(120)}, {Won(80)}, 150);
+    EXPECT_EQ(r.autoPlayEffort, 120);
+    EXPECT_EQ(r.playerModelEffort, 80);
+    EXPECT_EQ(r.rating, 2);
+}
+
+TEST(RoomRater, AnEarlyGivenUpPlayCountsAsTheMoveLimit) {
+    // A play that ended unwon after 20 moves does not make the room an easy one.
+    const RoomRating bot = RoomRater::Summarize(1, 0, {GivenUp(20)}, {Won(80)}, 150);
+    EXPECT_EQ(bot.medianMoves, 80);
+    EXPECT_EQ(bot.p90Moves, 80);
+    EXPECT_NEAR(bot.abandonShare, 0.5, 1e-9);
+    EXPECT_EQ(bot.autoPlayEffort, 150);
+    EXPECT_EQ(bot.playerModelEffort, 80);
+    EXPECT_EQ(bot.rating, 3) << "0.75 * 80 + 0.25 * 150";
+
+    const RoomRating model = RoomRater::Summarize(1, 0, {Won(80)}, {GivenUp(20)}, 150);
+    EXPECT_EQ(model.autoPlayEffort, 80);
+    EXPECT_EQ(model.playerModelEffort, 150);
+    EXPECT_EQ(model.rating, 5) << "0.75 * 150 + 0.25 * 80";
 }
 
 TEST(RoomRater, CsvRowsReadBack) {
@@ -103,10 +154,10 @@
 }
 
 TEST(RankCorrelation, SpearmanOnRanksWithTies) {
-    EXPECT_DOUBLE_EQ(*SpearmanRankCorrelation({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0);
-    EXPECT_DOUBLE_EQ(*SpearmanRankCorrelation({1, 2, 3, 4}, {9, 4, 1, 0}), -1.0);
+    EXPECT_DOUBLE_EQ(Correlation({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0);
+    EXPECT_DOUBLE_EQ(Correlation({1, 2, 3, 4}, {9, 4, 1, 0}), -1.0);
     EXPECT_EQ(AverageRanks({5, 1, 5, 3}), (std::vector<double>{3.5, 1, 3.5, 2}));
-    EXPECT_NEAR(*SpearmanRankCorrelation({1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}), 0.8, 1e-12);
+    EXPECT_NEAR(Correlation({1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}), 0.8, 1e-12);
     EXPECT_FALSE(SpearmanRankCorrelation({1}, {1}));
     EXPECT_FALSE(SpearmanRankCorrelation({1, 2, 3}, {4, 4, 4})) << "no spread";
 }
